With FILE_DISK_TRACE set, the disk trace gives wrong sector numbers for transfers of more than one sector. A read prints a single "R" line with its first sector, however many sectors it covers. A write prints one "W" line per stored sector, but each line repeats the first sector of the request. The trace should have one line per sector read or stored, with that sector's own number, so that it agrees with the counters and the write log when someone follows a power-cut failure. Single-sector transfers and EEPROM lines must print as they do today.

The trace exists so that a person can follow what the FAT module does to the image, sector by sector. The header promises "R n" and "W n" for every sector read and written. The present lines keep that promise only when `count` is 1. For longer requests the trace disagrees with the counters and, for writes, with the log kept right beside it.

In `disk_read()` the counter goes up by `count`, but the `fprintf` after it runs once and prints `sector`. A read of 4 sectors from sector 100 therefore adds 4 to `g_stats.reads` and prints only "R 100". Nothing in the output says that sectors 101, 102 and 103 were read too, and counting the "R" lines gives 1 where the statistics give 4.

In `disk_write()` the fault looks different. The `fprintf` sits inside the per-sector loop, so the number of lines is right, but it prints `sector` where the `pwrite` above it and the `g_log.push_back()` below it use `sector + i`. Writing 3 sectors from sector 40 with no budget limit prints "W 40" three times, while the log receives 40, 41 and 42. That is worse than a missing line, because it reads as if the same sector were rewritten three times, which is a believable thing for a FAT module to do.

The smallest repair would be to change the argument in `disk_write()` and to put a loop around the `fprintf` in `disk_read()`. I prefer to go slightly further, because the cause is that counting, tracing and logging are written out separately at each call site, each with its own idea of the number. I put them into small helpers in the anonymous namespace: `record_reads()`, `record_write()` and `record_program()`, over one `trace()` function. `record_write()` takes one sector number and uses it for both the trace line and the log entry, so the two cannot drift apart again.

For reads I keep the single `pread` for the whole request and expand the range only when printing. Splitting the read into one call per sector would also give the right lines, but it would multiply the system calls and change what happens when a read fails partway. The trace has no need of either. `record_reads()` is still reached only after the length check on `n`, so a failed read neither counts nor prints, as now.

`trace()` looks up the environment variable once per call and then loops over the range. A long read therefore costs one `getenv`, as it does now, and a benchmark run without tracing pays no extra lookup per sector. I do not cache the result in a static variable: today the variable is consulted at each operation, so a test can switch tracing on partway through the program, and I have no reason to take that away.

The power cut matters most here, since that is when the exact order of stored sectors is interesting. With a budget of 2 and the same 3-sector write from sector 40, the present lines print "W 40" twice before the budget check refuses the third sector. The new lines print "W 40" and "W 41", and the log holds 40 and 41. The call to `record_write()` stays after the `pwrite` and after the budget is decremented, so a refused sector leaves no trace line, no count and no log entry.

EEPROM programming already prints the right address, because its message uses `a`, which is worked out anew for each word. I still move it to `record_program()`, so that the three kinds of line come from one place and share one format. Programming two words at address 16 prints "P 16" and "P 20" both before and after. `EEPROMRead()` prints nothing and the header does not claim that it does, so it stays out of this.

The counters and the log keep their values: reads still grow by `count`, writes and programs by one per stored sector or word, and the log still receives `sector + i`. The tests that compare `stats()` or replay `write_log()` should therefore see no difference. The one visible change is on stderr with FILE_DISK_TRACE set. A script that treats each "R" line as one request would now count sectors instead. I know of no such script, but it is worth a check.

A test could set FILE_DISK_TRACE, capture stderr, and call `disk_read()` and `disk_write()` directly with a count of 3. It should expect three consecutive numbers after "R" and after "W", and compare the "W" numbers with `write_log()`. A second case with `cut_power_after(2)` should expect two "W" lines with different numbers and a result of `RES_ERROR`. A count of 1 should still give exactly one line. I also add a sentence to the comment at the top that states how the trace relates to the counters and the log.

@@ -4,6 +4,9 @@
  * disk_initialize() must succeed before reads, writes or ioctls are accepted. Sector writes and
  * EEPROM word programs draw on one shared budget, which lets a test stop both at a chosen point.
  * EEPROM contents, clock and the not-ready and protect switches outlast attach() and detach().
+ * With FILE_DISK_TRACE set, stderr gets one line for each sector or EEPROM word that the counters
+ * count, with its own number: a request for 3 sectors from 40 gives 40, 41 and 42, and a request
+ * cut short gives only the sectors stored before the cut.
  */
 #include "tests/storage/file_disk.h"
 
@@ -29,6 +32,33 @@
 std::vector<uint8_t> g_eeprom(EEPROM_BYTES, 0xFF);
 // Packed FAT time, 2024-06-15 12:30:00: the year counts from 1980 in the top bits.
 uint32_t g_time = (uint32_t(2024 - 1980) << 25) | (6u << 21) | (15u << 16) | (12u << 11) | (30u << 5);
+
+// Prints "op n" for each of the `count` numbers from `first` on, if FILE_DISK_TRACE is set. The
+// environment is looked up once per call, so a test may switch the trace on at any time.
+void trace(char op, uint32_t first, uint32_t count) {
+    if (!getenv("FILE_DISK_TRACE")) return;
+    for (uint32_t i = 0; i < count; i++) fprintf(stderr, "%c %u\n", op, (unsigned)(first + i));
+}
+
+// The record_ functions are called once an operation has succeeded. They keep the counters, the
+// trace and the write log in step.
+void record_reads(uint32_t sector, uint32_t count) {
+    g_stats.reads += count;
+    trace('R', sector, count);
+}
+
+// One stored sector: `sector` is its own number, not the first one of the request.
+void record_write(uint32_t sector) {
+    g_stats.writes++;
+    trace('W', sector, 1);
+    g_log.push_back(sector);
+}
+
+// One stored EEPROM word, at byte address `address`.
+void record_program(uint32_t address) {
+    g_stats.programs++;
+    trace('P', address, 1);
+}
 }  // namespace
 
 namespace file_disk {
@@ -88,8 +118,7 @@
     if (uint64_t(sector) + count > g_sectors) return RES_ERROR;
     const ssize_t n = pread(g_fd, buff, size_t(count) * 512, off_t(sector) * 512);
     if (n != ssize_t(count) * 512) return RES_ERROR;
-    g_stats.reads += count;
-    if (getenv("FILE_DISK_TRACE")) fprintf(stderr, "R %u\n", (unsigned)sector);
+    record_reads(sector, count);
     return RES_OK;
 }
 
@@ -104,9 +133,7 @@
         if (g_write_budget == 0) return RES_ERROR;  // power is gone
         if (pwrite(g_fd, buff + 512 * i, 512, off_t(sector + i) * 512) != 512) return RES_ERROR;
         if (g_write_budget > 0) g_write_budget--;
-        g_stats.writes++;
-        if (getenv("FILE_DISK_TRACE")) fprintf(stderr, "W %u\n", (unsigned)sector);
-        g_log.push_back(sector + i);
+        record_write(sector + i);
     }
     return RES_OK;
 }
@@ -137,8 +164,7 @@
         const uint32_t a = (address + 4 * i) % EEPROM_BYTES;
         for (int b = 0; b < 4; b++) g_eeprom[a + b] = uint8_t(data[i] >> (8 * b));
         if (g_write_budget > 0) g_write_budget--;
-        g_stats.programs++;
-        if (getenv("FILE_DISK_TRACE")) fprintf(stderr, "P %u\n", (unsigned)a);
+        record_program(a);
     }
     return 0;
 }
